Opening the other-VPN dialog does more widget and painting work than its content needs. The title is given to its label before the plain-text format and the final font, the message label is created outside the dialog and moved in later, and the warning sign is painted in several passes, some of which only erase what an earlier one drew. This all runs on the GUI thread while the user waits for the warning. Please make building the dialog cheaper. Its texts, layout and behaviour must stay as they are, and the sign must look the same, apart from possible rounding in its antialiased edge pixels.

Nothing here loops over large data, so the path worth improving is the opening itself. Every call to `showVpnConflictDialog` builds its widgets and paints the sign again on the GUI thread. The home screen opens the dialog when another VPN is in the way, and the gallery opens the same one. I expect a small saving per opening, so I only want changes that leave the code as simple as before or simpler.

The sign is the clearest case. `warningSign` fills the whole triangle with `colour`, switches the painter to `CompositionMode_Clear`, and then draws a rounded bar and a dot whose only effect is to erase pixels that were just painted. That is three separate shapes to rasterise, plus a change of composition mode, pen and brush, for a picture that is really one flat shape with two holes. The triangle's path is also rebuilt each time, although its coordinates depend only on `kIconSize`.

The sign can be one `QPainterPath`: the triangle, then the rounded rectangle and the ellipse as further closed figures. Under `Qt::OddEvenFill`, a point inside both the triangle and one of these figures counts as outside, so a single `fillPath` leaves the holes open. This depends on the bar and the dot lying entirely inside the triangle and not touching each other. They do: the bar ends at 0.67 of the height and the dot starts at 0.725, and the triangle is much wider than either of them at those heights.

Two points show that the result matches. At a ratio of 1.5 the pixmap is 63 device pixels a side, and the painter still works in coordinates from 0 to 42. The point (21, 20) lies in the bar, which spans 19.11 to 22.89 across and 14.28 to 28.14 down. Today it is painted amber and then erased; with the combined path it is never painted. The point (21, 29) lies between the bar and the dot, whose top is at 30.45, and it stays amber either way.

The one place where the pictures may differ is the antialiased rim of the holes. Today a rim pixel gets full colour and is then reduced by the coverage of the bar or dot, whereas a single fill writes the remaining coverage directly. The two should agree up to rounding, which the eye cannot see. If a gallery check compares screenshots with zero tolerance, it still has to be checked against this.

I considered keeping the finished pixmap between openings instead. It would have to be keyed by both colour and pixel ratio, and it would hold image memory for a dialog that is probably opened rarely. The path depends on neither value, because the device pixel ratio is applied by the painter, so one function-local static serves every screen. It is built on first use and needs no invalidation. The pixmap must still be cleared before painting, since the area around the triangle and the holes rely on it being transparent.

The labels repeat work in a different way. `heading` receives `title` in its constructor, while its format is still the default `Qt::AutoText`, so `QLabel` first examines the text for markup. `setTextFormat(Qt::PlainText)` then makes the label set the same text a second time. For a title such as "Turn off another VPN", that is two rounds of setting the text, and after them the alignment and the larger bold font each make the label update itself again. `message` follows the same pattern with `intro`, which is the longer text, and adds word wrap at the end.

The remedy is a matter of order: make the label empty, choose the plain format, apply alignment, font or word wrap, and give it the text last. Then the title is set once, into a label that is already configured, and no markup check runs on it. Both labels begin with the same steps, so a small helper that returns an empty plain-text label keeps the rule in one place. The title's font still has to start from `heading->font()`, because that is what the `kTitle` factor scales today, and an empty label reports the same font as one with text.

The message label is also created without a parent and only joins `content` when the column takes it in. Until then it is a separate top-level widget, and moving it makes Qt resolve its inherited properties again and send a parent change. Creating it under `content` avoids that move. It does mean that the label comes before the report among the children of `content`. That has no visible effect, because the layout places the widgets in the order in which they are added to the column, and a plain label takes no keyboard focus.

The icon and the report can follow the same order. Setting the alignment before the pixmap means the icon label gets its picture once it is ready for it. The report gets `details` after its frame shape and maximum height are settled, so the box does not take in the text and then change its frame. I expect little from this for a short report and somewhat more for a machine with many interfaces and routes. I do not want to touch line wrapping or postpone the text until after the sheet is shown, because the user would notice either.

Nothing about the interface moves: the signature, the object names "icon", "title", "message" and "details", the read-only state and the height limit of 200 all stay. The comment explaining the parentless label goes, because it would no longer be true, and the opening comment gains a sentence on the order of construction.

A test should pin down the results rather than the speed. At a ratio of 1.5 it can check that the icon's pixmap is 63 pixels a side, that it is transparent in a corner and in the middle of the bar, and that it has the warning colour between the bar and the dot. It should also check that both labels use `Qt::PlainText` and carry their texts, that the message wraps, and that the report returns `details` unchanged.

@@ -2,6 +2,8 @@
  * Builds a modal sheet around a warning and a plain-text report, then suspends the calling
  * coroutine until the sheet is closed. Texts and pixel ratio are read from the host before the
  * wait. The builder makes the widgets, and its button closes the sheet through the controller.
+ * The labels and the report are configured while empty and get their text or picture last, so that
+ * opening the sheet does not process the same content twice.
  */
 #include "app/connection/home/vpn_conflict_dialog.h"
 
@@ -25,6 +27,27 @@
 constexpr int kIconSize = 42;
 constexpr int kDetailsMaxHeight = 200;
 
+// The warning sign in coordinates from 0 to 42: a triangle in which the bar and the dot of the
+// exclamation mark are holes. It depends on neither the colour nor the pixel ratio, so one path,
+// built on first use, serves every sign.
+const QPainterPath& warningShape() {
+    static const QPainterPath shape = [] {
+        const qreal s = kIconSize;
+        QPainterPath path;
+        // Under this rule a closed figure inside the triangle cuts a hole in it. The bar and the dot
+        // must therefore stay within the triangle and apart from each other.
+        path.setFillRule(Qt::OddEvenFill);
+        path.moveTo(s / 2, s * 0.06);
+        path.lineTo(s * 0.97, s * 0.92);
+        path.lineTo(s * 0.03, s * 0.92);
+        path.closeSubpath();
+        path.addRoundedRect(QRectF(s * 0.455, s * 0.34, s * 0.09, s * 0.33), s * 0.04, s * 0.04);
+        path.addEllipse(QPointF(s / 2, s * 0.78), s * 0.055, s * 0.055);
+        return path;
+    }();
+    return shape;
+}
+
 // A warning triangle with an exclamation mark, drawn in `colour`.
 QPixmap warningSign(const QColor& colour, qreal ratio) {
     // The pixmap is sized in device pixels, 63 a side at a ratio of 1.5; setting that ratio on it
@@ -35,21 +58,18 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = kIconSize;
-    QPainterPath triangle;
-    triangle.moveTo(s / 2, s * 0.06);
-    triangle.lineTo(s * 0.97, s * 0.92);
-    triangle.lineTo(s * 0.03, s * 0.92);
-    triangle.closeSubpath();
-    painter.fillPath(triangle, colour);
-    // Clear mode erases whatever is drawn next, so the bar and dot become holes through which the
-    // sheet's background shows. The black brush only has to be solid; its colour does not appear.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(s * 0.455, s * 0.34, s * 0.09, s * 0.33), s * 0.04, s * 0.04);
-    painter.drawEllipse(QPointF(s / 2, s * 0.78), s * 0.055, s * 0.055);
+    // One fill paints the whole sign; the sheet's background shows through the holes of the shape.
+    painter.fillPath(warningShape(), colour);
     return pixmap;
+}
+
+// An empty label for plain text. The format is chosen before there is a text: the default format
+// would search the text for markup, and changing the format later would set the text again.
+QLabel* plainTextLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 }  // namespace
@@ -74,32 +94,29 @@
 
             auto* icon = new QLabel(content);
             icon->setObjectName("icon");
+            icon->setAlignment(Qt::AlignHCenter);
             icon->setPixmap(warningSign(connection_colours::warning(), ratio));
-            icon->setAlignment(Qt::AlignHCenter);
 
-            auto* heading = new QLabel(title, content);
-            heading->setObjectName("title");
-            heading->setTextFormat(Qt::PlainText);
+            auto* heading = plainTextLabel(content, "title");
             heading->setAlignment(Qt::AlignHCenter);
             QFont font = heading->font();
             font.setBold(true);
             font.setPointSizeF(font.pointSizeF() * typescale::kTitle);
             heading->setFont(font);
+            // Last, so that the settings above act on an empty label.
+            heading->setText(title);
 
-            // Made without a parent; adding it to the column, which is already installed on
-            // content, gives it one.
-            auto* message = new QLabel(intro);
-            message->setObjectName("message");
-            message->setTextFormat(Qt::PlainText);
+            auto* message = plainTextLabel(content, "message");
             message->setWordWrap(true);
+            message->setText(intro);
             // The details name the system's interfaces, addresses and routes as it prints them:
             // shown as they are, selectable, in a box that scrolls.
             auto* report = new QPlainTextEdit(content);
             report->setObjectName("details");
             report->setReadOnly(true);
-            report->setPlainText(details);
             report->setFrameShape(QFrame::NoFrame);
             report->setMaximumHeight(kDetailsMaxHeight);
+            report->setPlainText(details);
             column->addWidget(icon);
             column->addWidget(heading);
             column->addWidget(message);
